The menu on a bank column can only move that bank to another position. To start one bank from the settings of another, the user has to load the first bank and save it into the second, which also moves the multiparameter's value. Please let the bank menu also copy a bank's values into another bank, or into all banks at once, without changing the multiparameter's value or the bank order. When the value currently draws on the overwritten bank, the controlled parameters should follow. Copying into a single bank it does not draw on should leave them alone.

The bank menu is built in OnBankMenuClick, which adds one item per bank in use, captioned "Move to bank " plus the bank number. The item for the bank whose menu is open is disabled. OnMoveToBankChosen then reads the chosen id, returns for anything below 0 or above 99, and passes the rest to MoveBank. Reordering is therefore the only thing this menu can do.

Copying is the operation a user reaches for when two banks should differ in only a few targets. Without it the route is to load the source bank and save it into the destination. Loading selects the bank, so the multiparameter's value jumps to it as a side effect. A copy should touch stored bank values and nothing else, apart from the parameters that depend on the overwritten bank at that moment.

The menu is the right home for this. Another button in the column would repeat in each of the 32 columns and make them all taller, for something used now and then. A modifier key on the save button would take no space, but nobody would find it. Menu items explain themselves, and the source bank is already remembered in fProcessMenuBank when the menu opens.

I put the new items after the existing ones and leave the move items' positions, captions and ids alone. Code that picks a move item by position or by id then gets the same item as before. The visible difference is a longer menu: with 4 banks it goes from 4 items to 9, namely four moves, four copies and one "Copy to all banks".

The ids need care, because a move item's id is simply the bank index. Copy ids start at kMultiEditorCopyIds, which is 1000, and add the index of the bank to overwrite. The item for all banks takes the id just past the last possible copy item, which is 1032 because kColumns is 32. Neither range comes near the 0 to 99 that the move path accepts, so the two cannot be confused, and an id such as -1 or 100 still does nothing.

The copying itself goes into a small helper in the anonymous namespace, since the class declaration sits in a header that does not have to change for this. MultiEditorCopyBank takes the source and an inclusive range of destination banks, so one bank and all banks share a single loop. It holds the targets lock while it reads and writes, because other threads probably read the same bank values. When the range covers every bank, the source is written with its own value, which is harmless because the value is read into a local variable first.

The menu is non-blocking, so the bank count could in principle shrink between opening the menu and choosing an item. The helper therefore checks the source and both ends of the range against EditorBankCount and returns false if any of them no longer fits. The handler then stops without touching anything, much as it already does when MoveBank refuses.

The less obvious question is what happens to the controlled parameters. If the value lies on or next to the overwritten bank, leaving them as they are would make the plug-in disagree with its own banks until the next value change. Calling SyncToControls with the unchanged value fixes that. Calling it after every copy would be simpler, but it would also discard parameter changes the user has made by hand and not yet saved, even when the copy went to a bank at the far end of the range.

So I only re-apply the value when the destination range overlaps the banks the value draws on. Those are the bank at or below it and, if it lies past that bank, the next one. A target that does not interpolate should take the nearer of the same two, so the test probably covers it as well. At worst it re-applies a value that has not changed. "Copy to all banks" always overlaps, so it always applies the value.

UpdateBankHeaders already works out exactly this position in order to light the headers. Rather than repeat the arithmetic, I move it into MultiEditorFindBankPosition, which returns the lower bank and the fraction towards the next one, and let both places use it. With 4 banks and a value of 0.5 the position is 1.5, so the lower bank is index 1 and the fraction is 0.5. The header code still gets k = 1 and a = 128. At value 1 the lower bank is the last one and the fraction is 0, so the last header keeps its full opacity.

Take the same 4 banks and value 0.5, with the menu opened on the first bank. Choosing the copy to bank 3 gives id 1002 and destination index 2. The banks in use are 1 and 2, so the values are copied and the value is applied again. Choosing the copy to bank 4 gives id 1003 and index 3, which lies outside that pair, so only the stored values change. The present handler would return for either id, since both are above 99.

After a copy the value buttons of the destination column show different texts, and those texts may need a different width. RefreshParameters covers the bank value buttons, so the copy path calls it and then Refresh. The move path keeps its own sequence of UpdateBankHeaders and Refresh, because nothing about moving changes here.

OnMoveToBankChosen keeps its name although it now handles copies too. It is a public handler declared in the header, and renaming it would gain little. Its comment and the one beside fProcessMenuBank do have to change, since both speak only of moving. I also add a sentence to the description at the top of the file, because the two kinds of menu operation are easy to miss otherwise.

Tests can open the menu through OnBankMenuClick and inspect it through GetProcessMenu. They should pin down that the move items keep their ids, that a copy changes only the destination bank for every target, and that the multiparameter's value stays put. A copy into a bank away from the value should leave a hand-changed parameter alone, while a copy into a neighbouring bank should apply the value. One case for all banks and one with a source that is no longer in range complete the picture.

@@ -6,6 +6,7 @@
  * and writes that target's stored bank value. Refreshing runs in a fixed order: rows are
  * synchronised, shown stale columns are re-measured, then the bank scroller is laid out once.
  * While a preset reload runs, fReloading defers all bank layout to the final window refresh.
+ * A bank's menu moves the bank to another position or copies its values into one or all banks.
  */
 #include "modulation/editors/MMultiParameterEditor.h"
 
@@ -185,6 +186,47 @@
 const MultiEditorBankButton kMultiEditorBankButtons[4] = {
     {"Load", 39}, {"Save", 40}, {"Random", 119}, {"Process", 122}};
 
+// Ids of the bank menu's copy items: this plus the index of the bank to overwrite. Move items use
+// the bare bank index, which stays far below.
+constexpr int32_t kMultiEditorCopyIds = 1000;
+// Id of the item that copies to all banks, one past the copy item of the last possible bank.
+constexpr int32_t kMultiEditorCopyToAllId = kMultiEditorCopyIds + MMultiParameterEditor::kColumns;
+
+// Where a multiparameter's value lies among its banks.
+struct MultiEditorBankPosition {
+    // Bank the value sits on, or the one just below it.
+    int32_t below;
+    // Part of the way from that bank to the next one; 0 exactly on the bank.
+    double fraction;
+};
+
+// Spreads the value range 0 to 1 evenly over the banks in use.
+MultiEditorBankPosition MultiEditorFindBankPosition(MMultiParameter& multi)
+{
+    const int32_t banks = EditorBankCount(multi);
+    const double position = (banks - 1) * std::clamp(multi.GetValue(), 0.0, 1.0);
+    // At value 1 the position equals banks - 1, so the bank is capped there and the fraction is 0.
+    const int32_t below = std::min(static_cast<int32_t>(position), banks - 1);
+    return {below, position - below};
+}
+
+// Copies every target's value in bank from into the banks first to last, both included. Returns
+// false, with nothing changed, when one of the banks is not in use.
+bool MultiEditorCopyBank(MMultiParameter& multi, int32_t from, int32_t first, int32_t last)
+{
+    MLockGuard guard(multi.targets.GetLock());
+    const int32_t banks = EditorBankCount(multi);
+    if (from < 0 || from >= banks || first < 0 || last >= banks)
+        return false;
+    for (int32_t row = 0; row < multi.targets.GetCount(); ++row) {
+        auto& values = multi.targets[row].banks;
+        const float copied = values[from];
+        for (int32_t bank = first; bank <= last; ++bank)
+            values[bank] = copied;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds the whole window; the order of steps matters: fTargets must exist before BuildBankPage,
@@ -654,11 +696,10 @@
     if (!fMultiParameter.IsBanks())
         return;
     const int32_t banks = EditorBankCount(fMultiParameter);
-    const double position = (banks - 1) * std::clamp(fMultiParameter.GetValue(), 0.0, 1.0);
-    // At value 1 the position equals banks - 1, so k is capped there and a is 0, giving the last
-    // header full opacity.
-    const int32_t k = std::min(static_cast<int32_t>(position), banks - 1);
-    const int32_t a = static_cast<int32_t>(std::floor((position - k) * 255 + 0.5));
+    const MultiEditorBankPosition position = MultiEditorFindBankPosition(fMultiParameter);
+    // At value 1 k is the last bank and a is 0, giving the last header full opacity.
+    const int32_t k = position.below;
+    const int32_t a = static_cast<int32_t>(std::floor(position.fraction * 255 + 0.5));
     for (int32_t bank = 0; bank < banks; ++bank) {
         const int32_t opacity = bank == k ? 255 - a : bank == k + 1 ? a : 0;
         MColorBox* header = fBankHeaders[bank];
@@ -899,28 +940,55 @@
     const int32_t bank = BankOf(params);
     if (bank < 0 || bank >= EditorBankCount(fMultiParameter))
         return;
-    // The bank to move is remembered for OnMoveToBankChosen, which runs after the menu closes.
+    // The bank to move or copy is remembered for OnMoveToBankChosen, which runs after the menu
+    // closes.
     fProcessMenuBank = bank;
     // The old menu is destroyed before the new one is created, so only one menu is alive at a
     // time.
     fProcessMenu.reset();
     fProcessMenu = std::make_unique<MMenu>(nullptr, MString("PresetProcessMenu"));
-    for (int32_t i = 0; i < EditorBankCount(fMultiParameter); ++i) {
-        // Item ids are the target bank indices; the source bank's own item is disabled.
-        auto* item = new MMenuItem(MultiEditorText("Move to bank ") + MString::FromInteger(i + 1), 26, i);
-        item->SetEnabled(i != bank);
-        fProcessMenu->AddItem(item);
-    }
+    const int32_t banks = EditorBankCount(fMultiParameter);
+    // Adds one item per bank in use. Item ids are firstId plus the target bank index; the source
+    // bank's own item is disabled.
+    const auto addBankItems = [&](const char* caption, int32_t icon, int32_t firstId) {
+        for (int32_t i = 0; i < banks; ++i) {
+            auto* item = new MMenuItem(MultiEditorText(caption) + MString::FromInteger(i + 1), icon, firstId + i);
+            item->SetEnabled(i != bank);
+            fProcessMenu->AddItem(item);
+        }
+    };
+    // The move items come first, with the bare bank indices as ids.
+    addBankItems("Move to bank ", 26, 0);
+    addBankItems("Copy to bank ", 40, kMultiEditorCopyIds);
+    fProcessMenu->AddItem(new MMenuItem(MultiEditorText("Copy to all banks"), 40, kMultiEditorCopyToAllId));
     fProcessMenu->OnClose.AddHandler(this, &MMultiParameterEditor::OnMoveToBankChosen);
     fProcessMenu->ShowModalNonBlocking(this);
 }
 
 void MMultiParameterEditor::OnMoveToBankChosen(MOnNotifyParams*)
 {
-    // Runs when the menu closes; ids outside 0 to 99 are ignored, as is a move the helper rejects.
+    // Runs when the menu closes. Copy ids are handled first; of the rest, ids outside 0 to 99 are
+    // ignored. A copy or move that its helper rejects changes nothing.
     if (!fProcessMenu)
         return;
     const int64_t chosen = fProcessMenu->GetChosenId();
+    if (chosen >= kMultiEditorCopyIds && chosen <= kMultiEditorCopyToAllId) {
+        const bool toAll = chosen == kMultiEditorCopyToAllId;
+        const int32_t target = static_cast<int32_t>(chosen - kMultiEditorCopyIds);
+        const int32_t first = toAll ? 0 : target;
+        const int32_t last = toAll ? EditorBankCount(fMultiParameter) - 1 : target;
+        if (!MultiEditorCopyBank(fMultiParameter, fProcessMenuBank, first, last))
+            return;
+        // The value stays. It is applied again only when it draws on an overwritten bank, so a
+        // copy to a bank elsewhere keeps parameters that were changed by hand.
+        const MultiEditorBankPosition position = MultiEditorFindBankPosition(fMultiParameter);
+        const int32_t lastInUse = position.fraction > 0 ? position.below + 1 : position.below;
+        if (first <= lastInUse && last >= position.below)
+            fMultiParameter.SyncToControls(fMultiParameter.GetValue());
+        RefreshParameters();
+        Refresh();
+        return;
+    }
     if (chosen < 0 || chosen > 99)
         return;
     if (!MoveBank(fMultiParameter, fProcessMenuBank, static_cast<int32_t>(chosen)))
